When the scanner refuses a framed ESC request, it may send a single NAK byte and nothing more. `request` does not recognise this today: it keeps waiting for the rest of a four-byte header, and the caller then gets the pipe's own failure or "unexpected EOF" instead of the refusal. Callers test for `errNAK` by identity, so they miss it. A lone NAK should be reported as a refusal as soon as it arrives. A short reply that starts with some other byte than STX should likewise give the existing "not STX" error. Well-formed replies must read as before.

The fault is in the order of work inside `request`. It sends the command, declares a four-byte `head`, and calls `readFull(head)` before it looks at any byte. The test for NAK comes after that call, so it can succeed only if four bytes have arrived. But a NAK is a complete answer in one byte. When the scanner sends just that byte, the test that should recognise it is never reached.

`readFull` is not wrong in itself. It loops until its buffer is full, and it throws the pipe's error or `base::ErrUnexpectedEOF` when the pipe stops delivering. For a header whose length is known, that is what I want. The trouble is that the length of this answer is not known until its first byte has been examined, and `readFull` gives its caller no chance to do that.

Take `request('q')` on a pipe that delivers 0x15 and then nothing. Under the present lines the first `Read` stores 0x15 in `head[0]`, and the loop asks for three more bytes. If the pipe answers with a count of 0, the caller gets "unexpected EOF". If the pipe reports an error, the caller gets that error. In neither case does `errNAK` appear, although the byte that proves the refusal is already in the buffer. Under the new lines the same first `Read` returns 1, `head[0]` equals NAK, and the caller gets "ESC q: " followed by the text of `errNAK`, which stays reachable through `%w`.

This matters more on a real scanner than in a simulation. The libusb pipe has a time-out of 120000 ms per transfer, so the pointless second `Read` can probably hold the application for two minutes before it fails with a transport error. A transport error also suggests a broken connection, whereas the scanner has in fact answered correctly and only declined the command.

The simplest alternative is to read one byte with `readFull`, check it, and then read the other three. I decide against it because `request` is documented as always reading four bytes first, and a bulk transfer into a buffer smaller than the packet is something a USB stack may treat as an overflow. Keeping the first receive at four bytes leaves the transfer sizes of a normal reply as they are. What has to change is only the decision taken after that receive.

So I want a step that performs exactly one receive and says how many bytes came. `readSome` does this: it calls `Read` once, clamps the count to the buffer size, throws the pipe's error unchanged, throws `base::ErrUnexpectedEOF` for a count of 0, and otherwise returns a count of at least 1. These checks are the body of the loop in `readFull` today, so `readFull` can call `readSome` and the rules for a receive stay in one place. It can be a free function in the anonymous namespace, since it needs nothing but the pipe, and the class declaration stays as it is.

In `request` the first receive then goes through `readSome` with all of `head`. Because at least one byte has arrived when it returns, `head[0]` is safe to test. Only if that byte is STX does `readFull` collect the part of `head` after the first `got` bytes. If all four bytes came at once, that remainder is empty, and `readFull` returns without another `Read`. A normal header therefore costs the same receives as now, and a header that arrives in pieces is still completed.

The STX test belongs before the remainder too. A lone 0x06 currently ends in the same "unexpected EOF", although the byte already shows that no frame is coming. With the new order it gives "ESC q: reply starts 0x06, not STX", which is the text that a longer wrong reply gets today. A reply that really starts with STX and then breaks off still ends in the pipe's error or "unexpected EOF", because in that case the header truly is incomplete.

One difference remains for a pipe that hands over a NAK and then further bytes in separate receives. Today `request` consumes up to four bytes of that before it complains; afterwards it stops at the first receive, and the later bytes stay in the pipe. I accept this, because a NAK is defined as a single byte, and waiting for bytes that normally never come is precisely the defect. The comment at the top of the file says that the answers are collected through `readFull`, so it has to mention the single receive as well.

A test should script a pipe with the single byte 0x15, call `request('q')`, and check both `base::Is` against `errNAK` and that `Read` is called once. A second case should send only 0x06 and expect the "not STX" text. A third should split an STX header into one byte and three bytes, and check that status and data come out right. A last case should send STX alone and expect "unexpected EOF", so that a truncated frame is not mistaken for a refusal.

@@ -1,8 +1,10 @@
 /*
  * Drives a scanner over a pipe in the ESC/I command set and converts its fixed-layout blocks to
  * and from records. The command methods send through write and collect answers through readFull,
- * so partial transfers are handled in those two places. A refusal surfaces as errNAK, wrapped with
- * the command's name on the way up. The parse functions never touch the pipe.
+ * so partial transfers are handled in those two places. The exception is the head of a framed
+ * reply: a refusal is shorter than the head, so request looks at what the first receive brought
+ * before it waits for the rest. A refusal surfaces as errNAK, wrapped with the command's name on
+ * the way up. The parse functions never touch the pipe.
  */
 #include "epson/esci.h"
 
@@ -20,6 +22,18 @@
 const base::Error errShortWrite = base::Error::Sentinel("short write");
 
 char prefixLetter(uint8_t prefix) { return prefix == ESC ? 'E' : 'F'; }
+
+// Makes one receive into buf, which must not be empty, and returns how many bytes arrived. That is
+// at least 1: the pipe's error is thrown unchanged, and a receive that brings nothing is an
+// unexpected end. The caller decides whether the bytes so far are already the whole answer.
+size_t readSome(Pipe& pipe, std::span<uint8_t> buf) {
+  coolscan::PipeResult r = pipe.Read(buf);
+  // Clamped so that the caller can always take a subspan at the returned count.
+  size_t n = static_cast<size_t>(std::clamp<int64_t>(r.count, 0, static_cast<int64_t>(buf.size())));
+  if (r.err) throw *r.err;
+  if (n == 0) throw base::ErrUnexpectedEOF;
+  return n;
+}
 
 }  // namespace
 
@@ -131,11 +145,7 @@
 // An empty buffer returns without calling Read, which lets a reply with no data succeed.
 void esci::readFull(std::span<uint8_t> buf) {
   while (!buf.empty()) {
-    coolscan::PipeResult r = p->Read(buf);
-    size_t n = static_cast<size_t>(std::clamp<int64_t>(r.count, 0, static_cast<int64_t>(buf.size())));
-    if (r.err) throw *r.err;
-    if (n == 0) throw base::ErrUnexpectedEOF;
-    buf = buf.subspan(n);
+    buf = buf.subspan(readSome(*p, buf));
   }
 }
 
@@ -177,9 +187,14 @@
   const uint8_t cmd[2] = {ESC, static_cast<uint8_t>(letter)};
   write(cmd);
   uint8_t head[4];
-  readFull(head);
+  // The receive asks for the whole head, but a NAK comes alone. Waiting for three more bytes after
+  // it would end in the pipe's time-out and hide the refusal, so the first byte is judged as soon
+  // as it is there.
+  size_t got = readSome(*p, head);
   if (head[0] == NAK) throw base::Errorf("ESC %c: %w", letter, errNAK);
   if (head[0] != STX) throw base::Errorf("ESC %c: reply starts %#02x, not STX", letter, head[0]);
+  // Only a frame has more to come; nothing is read here when the head arrived in one piece.
+  readFull(std::span(head).subspan(got));
   framedReply out;
   out.status = head[1];
   // The length is 16 bits, so the scanner can ask for at most 65535 bytes here.
